The automatic detection search is hard to change safely. Trying a driver releases its device by hand at four separate points, and a driver whose description fails after its device was handed out is passed over without that device being released. The bookkeeping around it is tangled too: candidates sit in a flag list parallel to the driver names, the rules for skipping ports are interleaved, and the five progress units per driver are bare numbers. Each device the search obtains should be released once, however its use ends, with detection results, displayed texts and progress values unchanged.

The core of the problem is `TryDriver`. It creates a device in one small `try` block, uses it in a second, larger one, and then has to call `detail::ReleaseDevice(device)` wherever control can leave: after an unsuccessful or aborted `AUTOSENSE`, after a channel recognition that was stopped, in the `catch` handler, and at the end of a successful pass. Anyone who adds another early `return` to that block has to remember a fifth call, and the compiler will not say anything if it is forgotten.

The candidate loop in `Run` already has such a gap. It calls `ReleaseDevice(described)` inside the `try`, after the description has been read. If `described->INFO()` or one of the reads on `info` throws, the handler only sets `is = false`, and the device is dropped without being released. The device and its driver hold each other until `DESTROY` breaks the cycle, so dropping the pointer is not enough to free them. A failure at that exact point is probably rare, but the structure allows it.

The natural cure is a small scope object whose destructor calls `detail::ReleaseDevice`. I call it `ReleaseAtExit` and keep it in the anonymous namespace, because only this search needs it. It stores a reference to the caller's `shared_ptr` rather than a copy, so it does not change the reference count, and it must be declared after the pointer it refers to. It is then destroyed first, while the device is still held. Copying is deleted, since a copy would release the device twice.

With that object in place, the separate `try` around `CREATE` is no longer needed. Today a throwing `CREATE` becomes a null device, and a null device gives `return true`; the larger handler also gives `return true`. Moving `CREATE` into the larger `try` therefore gives the same answer with one handler. If `CREATE` throws, no `ReleaseAtExit` exists yet, so there is nothing to release; if something later throws, unwinding releases the device before the handler returns.

One ordering detail needs care. After an unsuccessful `AUTOSENSE`, the present code releases the device first and then reads `abort_`, whereas a scope object releases after the return value has been computed. If releasing the device services window events and the user aborts at that moment, `TryDriver` now returns true where it used to return false. The outcome is still the same: `Run` sets the same progress value either way, and the next candidate begins with `Checkpoint()`, which reports the abort and breaks the loop. If there is no next candidate, the search ends in any case.

The return expression there also becomes simpler. Inside the condition `!sensed || abort_`, the present result is `sensed ? false : !abort_`. If `sensed` is true, the branch can only have been entered because `abort_` is true, so `!abort_` is false as well. If `sensed` is false, the result is `!abort_` already. Both cases collapse to `return !abort_`, and the `sensed` variable has no further use.

A destructor must not let an exception escape, so this relies on `ReleaseDevice` not throwing. The present code already calls it inside a `catch (...)` handler, which suggests that it is meant to be safe, and the device's own `DESTROY` is documented as ignoring every error. I still have to check the helper itself before relying on it. The search already uses the same pattern for `CancelWaits`, so a scope object is not a new style here.

In `Run`, the decision whether a driver is a candidate moves into a function, `IsCandidate`, that returns the answer directly. Passing in the registry and the logger flag is enough; the model's other state is not involved. `Run` can then collect the names of the candidates instead of a `std::vector<bool>` that has to stay aligned with `drivers` by index. The `candidates` counter and the `if (!candidate[i]) continue;` test in the second loop both become unnecessary.

Take three drivers A, B and C, where B does not declare detection. Today the flags are true, false, true, the counter is 2 and `progressMax_` is 10. A is tried from unit 0 and leaves the bar at 5, and C is tried from unit 5 and leaves it at 10. With the list of names, the candidates are A and C, the size is 2, and `progressMax_` is again 10. The loop takes the current `progress_` as the first unit, so A starts at 0 and C at 5, as before.

The number 5 appears three times as a factor and once more in disguise, as the 4 that limits `pass`. I name it `kUnitsPerDriver` and derive the limit as `kUnitsPerDriver - 1`. A driver that finds many instruments still stops at the last unit before its block is complete: with a first unit of 5, passes 0 to 4 show 5 to 9, and pass 5 stays at 9.

`PortsToTry` mixes two unrelated rules in one loop body, separated by a `continue`. For serial ports it looks at the name in `ports_`; for other ports it searches the results for a record of the same driver at that position. I give each rule its own predicate, `IsClosed` and `FoundBefore`, so that the loop only chooses between them. The present comment speaks only of claimed serial ports, but the check `starts_with("-")` also matches the "--- n" names that the port list gives to absent ports, so the new comment mentions both. The check itself does not change.

For example, take a driver with three non-serial ports that has already found an instrument at port 2. Today the inner loop matches the record and sets position 2 to false, leaving positions 1 and 3 true. `FoundBefore` returns false, true, false for the three ports, and negating those answers gives the same vector. It stops at the first match, which is enough because a second match could only set the same flag again. The vector keeps its unused position 0, because the function that filters the ports indexes it from 1.

`RecogniseChannel` carries a `stop` flag through three statements, each of which first asks whether it is still allowed to act. Early returns express the same sequence: a checkpoint, the wait of 0.1, a test of `abort_` followed by another checkpoint, the text in `step3_` when a channel was recognised, and a last checkpoint. The number and order of the checkpoints must not change, because each one services window events. If the first checkpoint reports an abort, neither version waits or writes `step3_`, and both return false.

I leave the two early exits in `Run` that clear `found_` as they are, since they give a defined result whatever the flag held before. Tests should pin down the number of releases for each way out: a driver that finds nothing, one that throws during `AUTOSENSE`, one aborted during channel recognition, and one that finds an instrument and then nothing more. In the last case there are two devices and two releases. A test with a non-candidate between two candidates should also check that the bar reaches 10, and the order of the results should follow the driver list.

@@ -9,6 +9,52 @@
 
 namespace vodex {
 namespace {
+
+// The units of the progress bar that each driver tried takes.
+constexpr std::int32_t kUnitsPerDriver = 5;
+
+// Releases a device at the end of the scope that uses it, however the scope is left.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(const std::shared_ptr<int_Device>& device) : device_(device) {}
+    ~ReleaseAtExit() { detail::ReleaseDevice(device_); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    const std::shared_ptr<int_Device>& device_;
+};
+
+// Whether the search tries a driver, by the driver's own description.
+bool IsCandidate(cls_DeviceTool& registry, const std::string& driverClass, bool logger) {
+    try {
+        const auto described = registry.INFO(driverClass);
+        if (!described) return false;
+        const ReleaseAtExit release(described);
+        const auto info = described->INFO();
+        return info->AUTOSENSE() && (info->LOGGER() || !logger);
+    } catch (...) {
+        return false;  // a driver that cannot describe itself is passed over
+    }
+}
+
+// Whether a serial port of the machine is closed to the search: claimed by an instrument
+// found ("-") or not present ("--- n").
+bool IsClosed(cls_DevicePorts& ports, std::int32_t position) {
+    const auto port = ports.Item(position, true);
+    return port && port->NAME().starts_with("-");
+}
+
+// Whether this driver found an instrument at this port before.
+bool FoundBefore(const tlx::cls_CoreCollection& result, const std::string& driverClass,
+                 std::int32_t port) {
+    for (std::int32_t r = 1; r <= result.COUNT(); ++r) {
+        if (!tlx::EqualsNoCase(result.KEY(r), driverClass)) continue;
+        const auto& record = result.Item(tlx::Variant(r)).ToArray();
+        if (record[record.LBound() + 2].ToInt32() == port) return true;
+    }
+    return false;
+}
 
 // A device whose ports are serial ones: some port's name holds "COM".
 bool IsSerial(cls_DevicePorts& ports) {
@@ -140,36 +186,22 @@
         return Finish();
     }
     // 2. The candidates: drivers that declare detection (and, for loggers, are loggers).
-    std::vector<bool> candidate;
-    std::int32_t candidates = 0;
+    std::vector<std::string> candidates;
     for (const std::string& driver : drivers) {
-        bool is = false;
-        try {
-            const std::shared_ptr<int_Device> described = registry_->INFO(driver);
-            if (described) {
-                const auto info = described->INFO();
-                is = info->AUTOSENSE() && (info->LOGGER() || !logger_);
-            }
-            detail::ReleaseDevice(described);
-        } catch (...) {
-            is = false;  // a driver that cannot describe itself is passed over
-        }
-        candidate.push_back(is);
-        candidates += is ? 1 : 0;
+        if (IsCandidate(*registry_, driver, logger_)) candidates.push_back(driver);
     }
     if (Checkpoint()) {
         found_ = false;
         return Finish();
     }
-    progressMax_ = 5 * candidates;
+    progressMax_ = kUnitsPerDriver * static_cast<std::int32_t>(candidates.size());
     progress_ = 0;
     // 3. Each candidate in list order, five units of the bar each.
-    std::int32_t tried = 0;
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        if (!candidate[i]) continue;
+    for (const std::string& driver : candidates) {
         if (Checkpoint()) break;
-        const bool goOn = TryDriver(drivers[i], 5 * tried);
-        progress_ = 5 * ++tried;
+        const std::int32_t firstUnit = progress_;
+        const bool goOn = TryDriver(driver, firstUnit);
+        progress_ = firstUnit + kUnitsPerDriver;
         if (!goOn) break;
     }
     Finish();
@@ -179,18 +211,10 @@
                                              bool serial) {
     std::vector<bool> tryIt(static_cast<std::size_t>(ports.COUNT()) + 1, true);
     for (std::int32_t j = 1; j <= ports.COUNT(); ++j) {
-        if (serial) {
-            // A serial port where an instrument was found is claimed for this search.
-            const auto mine = ports_->Item(j, true);
-            if (mine && mine->NAME().starts_with("-")) tryIt[std::size_t(j)] = false;
-            continue;
-        }
-        // Another kind of port is passed over where this driver found its instrument.
-        for (std::int32_t r = 1; r <= result_->COUNT(); ++r) {
-            if (!tlx::EqualsNoCase(result_->KEY(r), driverClass)) continue;
-            const auto& record = result_->Item(tlx::Variant(r)).ToArray();
-            if (record[record.LBound() + 2].ToInt32() == j) tryIt[std::size_t(j)] = false;
-        }
+        // A serial port is closed to every driver, another kind of port only to the driver
+        // that found its instrument there.
+        const bool closed = serial ? IsClosed(*ports_, j) : FoundBefore(*result_, driverClass, j);
+        tryIt[static_cast<std::size_t>(j)] = !closed;
     }
     return tryIt;
 }
@@ -207,28 +231,21 @@
             channelName = c->NAME();
         }
     }
-    bool stop = Checkpoint();
-    if (!stop) {
-        tlx::CoreTools().CLOCK().WAIT(0.1);
-        stop = abort_ || Checkpoint();
-    }
-    if (!stop && channelNo > 0) step3_ = "Messkanal erkannt " + channelName;
-    if (!stop) stop = Checkpoint();
-    return !stop;
+    if (Checkpoint()) return false;
+    tlx::CoreTools().CLOCK().WAIT(0.1);
+    if (abort_ || Checkpoint()) return false;
+    if (channelNo > 0) step3_ = "Messkanal erkannt " + channelName;
+    return !Checkpoint();
 }
 
 bool AutoSenseModel::TryDriver(const std::string& driverClass, std::int32_t firstUnit) {
     for (std::int32_t pass = 0;; ++pass) {
-        progress_ = firstUnit + std::min<std::int32_t>(pass, 4);
-        // 3.1 A working device.
-        std::shared_ptr<int_Device> device;
+        progress_ = firstUnit + std::min<std::int32_t>(pass, kUnitsPerDriver - 1);
         try {
-            device = registry_->CREATE(driverClass);
-        } catch (...) {
-            device = nullptr;
-        }
-        if (!device) return true;
-        try {
+            // 3.1 A working device, released however this pass ends.
+            const auto device = registry_->CREATE(driverClass);
+            if (!device) return true;
+            const ReleaseAtExit release(device);
             // 3.2 Show what is tried.
             tlx::PumpMessages();
             step1_ = device->INFO()->NAME();
@@ -241,11 +258,7 @@
             const bool serial = IsSerial(*ports);
             KeepTried(*ports, PortsToTry(driverClass, *ports, serial));
             // 3.5 The driver searches.
-            const bool sensed = device->AUTOSENSE();
-            if (!sensed || abort_) {
-                detail::ReleaseDevice(device);
-                return sensed ? false : !abort_;
-            }
+            if (!device->AUTOSENSE() || abort_) return !abort_;
             // 3.6 Where it was found.
             tlx::PumpMessages();
             const std::int32_t port = device->PORT();
@@ -258,7 +271,6 @@
             if (device->INFO()->AUTOCHANNEL() &&
                 !RecogniseChannel(*device, port, channelNo, channelName)) {
                 device->DISCONNECT();
-                detail::ReleaseDevice(device);
                 return false;
             }
             // 3.8 Done with the device.
@@ -280,10 +292,8 @@
             // 3.11 Again, for a further instrument of the same kind.
             found_ = true;
         } catch (...) {
-            detail::ReleaseDevice(device);  // a driver that fails is passed over
-            return true;
+            return true;  // a driver that fails is passed over
         }
-        detail::ReleaseDevice(device);
     }
 }
 
